Some configured limits cannot do their job, and the margin data does not show it. A Gmin written without its minus sign is exceeded by every negative load factor. A Gmax of 50 g or more is never exceeded, and a part's position threshold can be set so high that its speed limits are never judged. For Gmin, Gmax and the parts' ActivationSpeed and BreakSpeed, the description of when the limit is judged should also say when every possible judged reading exceeds it, when none can, or when the part can never be out that far. Sensible limits keep their present wording, and the counts, peaks and margins stay the same.

The constructor gives Gmax, Gmin and each part's two speed limits a JudgedWhile text, which says when the limit is looked at. For the airframe this is a fixed sentence, and for a part it is "out beyond " followed by the raw threshold. None of these texts takes the value of the limit into account. A limit that can never be exceeded, or one that is exceeded as soon as it is judged, is therefore described in the same words as a sensible one.

The easiest mistake to picture is the sign of Gmin. Suppose the configuration says 10 where -10 is meant. Gmin is a lower limit, judged only while the load factor is below 0, and AddSample counts a reading as beyond when value < margin.Limit. Every negative load factor is below 10, so every judged notification counts. At -1 g the margin is -1 - 10, which is -11. Today JudgedWhile reads "the load factor is below 0", which gives no hint that the setting itself is the problem. With the change it reads "the load factor is below 0, where every reading is beyond the limit".

The opposite case is a Gmax of 60. ReadingOf judges a positive load factor only up to ModulePlausibleLoadFactor, which is 50 g. A reading of 51 g is left out of the Gmax judgement, and one of 50 g is still inside the limit, so Beyond stays at 0 whatever the flight does. Today the text is just "the load factor is above 0", and the margin looks comfortable. Afterwards the text continues with ", where no reading can be beyond the limit", which tells the user that the setting has no effect.

To decide this at construction, I need the range of readings that each conditional limit can be judged on. For positive load factors the range runs from one raw unit, ModuleLoadFactorScale, to the plausible maximum. For negative ones it runs from the lowest int16_t value times the same scale, about -52.5 g, up to minus one raw unit. For the parts' speed limits it is 0 up to the highest uint32_t value times ModuleAirspeedScale. These bounds follow from the types of the raw host fields and the module's own conversion factors and plausible maximum, so I do not have to invent a threshold for what counts as a strange setting.

Two ends of the range are enough. If the reading least likely to exceed the limit is already beyond it, then every reading is. If the reading most likely to exceed it is not beyond, then no reading can be. For an upper limit these are the lowest and the highest reading, and for a lower limit they swap. That is why Lower must be set on gmin before its text is composed, and the constructor already does it in that order.

The comparison has to be the one AddSample uses, or the text could contradict the Beyond count. I therefore move that comparison into IsBeyond and call it from both places. It stays strict in both directions, so a reading exactly at a limit is not beyond it. A Gmax of exactly 50 therefore gets the "no reading" text, while a Gmax of exactly 0 gets the "every reading" text, because even one raw unit is above 0. For the same reason ReadingOf takes its upper bound for positive load factors from the range, which holds the same value as before.

The part limits have one more way to be dead. The threshold is an unsigned 32-bit number, and the part's limit is judged only while positions[...] > watch.Threshold. An integer setting is held as its 32-bit pattern, so a configured -1 becomes 4294967295, and no raw position is above that. Today the text is "out beyond 4294967295", which leaves the reader to work out what it means. I append ", which no position can be" and leave out any remark about the speed, because the speed is never compared in that case.

A negative part speed is also covered. Airspeed is at least 0, so an ActivationSpeed of -1 is exceeded whenever the part is out, even at rest. A speed of exactly 0 gets no remark, because an airspeed of 0 does not exceed it and any higher one does. The two part limits now need the same composition, so it goes into one small function that both calls use, instead of being repeated for activation and breaking.

I considered leaving such limits out of the margins or refusing to judge them. That would be wrong, because these reports are meant to judge what the module judges, and the module does act on a Gmin of 10. The numbers are correct and only the explanation is missing. Another option is a separate warning field on LimitMargin, but that means a new member in the header and work in each report. JudgedWhile already describes the condition, and the remark concerns exactly the readings under that condition.

Vmax and the engine temperatures keep an empty JudgedWhile. An empty text there means that the limit is judged on every notification, so putting a remark into it would blur that meaning. The text and JSON reports probably print JudgedWhile as it stands, so for the unusual settings their output gets longer. Whether the text report breaks a longer line well still has to be checked. For ordinary settings, such as a Gmax of 15, a Gmin of -10 or a part speed of 400 with threshold 25, both ends of the range fall on different sides of the limit, and the string is the same as today.

A limit that is not a number needs no separate branch. Every comparison with it is false, so IsBeyond is false at both ends, and the text says that no reading can be beyond it. That matches AddSample, which never counts a reading beyond such a limit.

Tests should build trackers from configuration texts and pin the exact strings. Gmin at 10 and at 0 should give the "every reading" text, and -10 the plain one. Gmax at 50 should give the "no reading" text, and 49 the plain one. An ActivationPercent of -1 should give the position remark, and a BreakSpeed of -1 the "every reading" text. One test should also feed a sample at -1 g with Gmin at 10 and check that Beyond is 1, so that the text and the count are shown to agree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simhost/report/module_readings.h"
 
@@ -44,6 +45,48 @@
   return margin;
 }
 
+// The lowest and the highest reading a limit can be judged on.
+struct ReadingRange {
+  double Lowest;
+  double Highest;
+};
+
+// One raw unit is the load factor nearest to 0 that the host can report, on either side of 0.
+constexpr ReadingRange PositiveLoadFactors = {ModuleLoadFactorScale, ModulePlausibleLoadFactor};
+constexpr ReadingRange NegativeLoadFactors = {
+    std::numeric_limits<int16_t>::min() * ModuleLoadFactorScale, -ModuleLoadFactorScale};
+constexpr ReadingRange Airspeeds = {
+    0.0, std::numeric_limits<uint32_t>::max() * ModuleAirspeedScale};
+
+// Strictly beyond: a reading exactly at the limit has not exceeded it.
+bool IsBeyond(const LimitMargin& margin, double reading) {
+  return margin.Lower ? reading < margin.Limit : reading > margin.Limit;
+}
+
+// What to add to JudgedWhile when the limit's value settles the judgement before any flight: every
+// reading in `range` is beyond it, or none is. Empty for a limit that can go either way. Needs
+// Limit and Lower already set.
+std::string ReachNote(const LimitMargin& margin, const ReadingRange& range) {
+  const double mildest = margin.Lower ? range.Highest : range.Lowest;
+  const double furthest = margin.Lower ? range.Lowest : range.Highest;
+  if (IsBeyond(margin, mildest)) return ", where every reading is beyond the limit";
+  if (!IsBeyond(margin, furthest)) return ", where no reading can be beyond the limit";
+  return "";
+}
+
+// A speed limit of part `index`, judged only while the part is out beyond `threshold`.
+LimitMargin PartMarginOf(const AircraftSettings& settings, uint32_t index, const char* key,
+                         uint32_t threshold) {
+  LimitMargin margin = MarginOf(settings, PartNames[index], PartSections[index], key);
+  margin.JudgedWhile = "out beyond " + std::to_string(threshold);
+  // A setting of -1 is held as the highest raw position, which no position exceeds.
+  if (threshold == std::numeric_limits<uint32_t>::max())
+    margin.JudgedWhile += ", which no position can be";
+  else
+    margin.JudgedWhile += ReachNote(margin, Airspeeds);
+  return margin;
+}
+
 }  // namespace
 
 double LimitMargin::MarginPercent() const {
@@ -58,11 +101,12 @@
   // and suspensions.
   if (!modelsOn_) return;
   LimitMargin gmax = MarginOf(settings, "airframe", "Airframe", "Gmax");
-  gmax.JudgedWhile = "the load factor is above 0";
+  gmax.JudgedWhile = "the load factor is above 0" + ReachNote(gmax, PositiveLoadFactors);
   Add({Reading::PositiveG, 0, 0}, gmax);
   LimitMargin gmin = MarginOf(settings, "airframe", "Airframe", "Gmin");
   gmin.Lower = true;
-  gmin.JudgedWhile = "the load factor is below 0";
+  // A Gmin written without its minus sign shows here: every negative load factor is beyond it.
+  gmin.JudgedWhile = "the load factor is below 0" + ReachNote(gmin, NegativeLoadFactors);
   Add({Reading::NegativeG, 0, 0}, gmin);
   Add({Reading::Airspeed, 0, 0}, MarginOf(settings, "airframe", "Airframe", "Vmax"));
 
@@ -78,14 +122,12 @@
   }
   for (uint32_t i = 0; i < ksv::PartCount; ++i) {
     const ksv::PartFault& part = settings.Held.Parts[i];
-    LimitMargin activation = MarginOf(settings, PartNames[i], PartSections[i], "ActivationSpeed");
-    activation.JudgedWhile = "out beyond " + std::to_string(part.ActivationPercent);
     // A part's watch carries its threshold, so its speed limit is judged only while the part is
     // out beyond it.
-    Add({Reading::PartActivation, i, part.ActivationPercent}, activation);
-    LimitMargin breaking = MarginOf(settings, PartNames[i], PartSections[i], "BreakSpeed");
-    breaking.JudgedWhile = "out beyond " + std::to_string(part.BreakPercent);
-    Add({Reading::PartBreak, i, part.BreakPercent}, breaking);
+    Add({Reading::PartActivation, i, part.ActivationPercent},
+        PartMarginOf(settings, i, "ActivationSpeed", part.ActivationPercent));
+    Add({Reading::PartBreak, i, part.BreakPercent},
+        PartMarginOf(settings, i, "BreakSpeed", part.BreakPercent));
   }
 }
 
@@ -106,7 +148,7 @@
       *value = g;
       // Load factors above the plausible maximum are not judged; AddSample counts them as ignored
       // instead.
-      return g > 0.0 && g <= ModulePlausibleLoadFactor;
+      return g > 0.0 && g <= PositiveLoadFactors.Highest;
     case Reading::NegativeG:
       *value = g;
       return g < 0.0;
@@ -165,7 +207,7 @@
       margin.Peak = value;
       margin.PeakMs = flightMs;
     }
-    const bool beyond = margin.Lower ? value < margin.Limit : value > margin.Limit;
+    const bool beyond = IsBeyond(margin, value);
     if (beyond) margin.Beyond += 1;
     watches_[i].BeyondAtLast = beyond;
   }
